A pace instruction that a driver's chat level hides leaves the previous instruction on his screen. He can go on reading "overtake" after the race control has told him to let a car pass. The pace line must go blank in that case, because a stale order during a rolling start is worse than none.

The chat level must also come from the language line alone. Today a nickname that begins with "#" and a digit can lose those two characters, or hide the instruction, when the language line starts with the name.

SetPace records the new instruction in e.rolling.pace, builds the text, and then asks textAtChatLevel whether the driver may read it. When that call returns nullptr, the function returns before any button is requested. The record says one thing by then and the screen may say another, because the pace button has a lifetime of 0, so it does not expire, and it keeps its text until another request with kPaceClickId replaces it.

Take a language where the PM_OVERTAKE line has no level mark and the PM_LET_PASS line is "#2Let %% pass". A driver whose chatLevel is 1 first gets PM_OVERTAKE and reads it. Then PM_LET_PASS arrives for another car. textAtChatLevel finds level 2 above his level 1 and gives nullptr, so SetPace returns and "overtake" stays in place. The flag letPass is PF_GIVEN by now, and the rolling-start checks probably judge him by that record, so he follows an order that no longer holds.

The second fault lies in the order of the steps. The placeholders are filled first, and the level is read from the finished text. textAtChatLevel treats "#" and a digit at the start as a level mark, wherever those characters came from. When the language line begins with "%%", the first characters of the finished text belong to the nickname, and the driver named in the instruction decides how the text is filtered.

With the line "%% is faster, let him pass" and a target called "#7 Speedy", the present text is "#7 Speedy is faster, let him pass". The digit 7 is capped to level 2. A driver at level 2 reads " Speedy is faster, let him pass", without the first two characters of the name, and a driver at level 1 gets no new line at all. Neither result is what the language line asks for, since it carries no level.

Both faults go away when the level is decided on the language line before any value is put in. If textAtChatLevel accepts the line, it returns it without its mark, and the values are filled into that remainder. If it refuses the line, the text stays the blank one that PM_CLEAR already uses, and the button is drawn as usual. In the first example the level 1 driver's line becomes four spaces; in the second, drivers at both levels read "#7 Speedy is faster, let him pass".

I considered blanking only when the previous PaceInstruction has a flag set, which would save a request when the line is empty anyway. That ties the screen to a record that other parts of the rolling start can reset on their own, and one missed case brings the stale line back. Always drawing the blank line needs no such assumption, and its cost is one small button. Deleting the button through the link would be another route, but the clearing instruction already blanks the line by drawing spaces, and I prefer one way of emptying it.

Filling the values now depends on the answer about the level, so I want the switch over the modes out of SetPace and in a helper beside paceLineOf. It takes the accepted line, the grid place, the name and the speed, and returns the text. The rules for each mode stay as they are: PM_GRID_FOLLOW still passes a null name when there is no target, so its second placeholder remains, the other naming instructions still fall back to "???", the three leader modes take km/h and mph, and PM_SPEED_UP takes its line as it is. The four spaces become a named constant, since they now stand for a hidden instruction as well as a cleared one.

The host rule keeps its place before the button is built, so the host's own screen still gets nothing while ISS_MULTI is set, not even a blank line. The record and its start time are still written before any decision about the screen, so callers that look at the flags get the same values. A line that carries a mark before the name, such as "#1%% ...", reads as it does today, because only the mark of the line is removed. ShowToDriverAndWatcher also draws for an admin watching the driver, so he now gets the blank line too, which matches what the driver has in front of him.

The length limit can be applied to the text directly with substr, because there is no longer a separate pointer behind a stripped mark. A text within kButtonTextMax passes whole and a longer one is cut at the same length as before. The comment at the head of the file says that an instruction is kept until the next one replaces it, and it should also say what happens when the next one is hidden.

A test should give a level 1 driver a readable instruction, then one whose line starts with "#2", and expect the button to hold four spaces while the pace record holds the second instruction. Another should use a line that starts with "%%" and a target whose name starts with "#7", and expect the full name at chat levels 1 and 2. A third case, with a marked line that the driver's level allows, should confirm that the mark itself is never shown.

@@ -1,6 +1,8 @@
 // Pace instructions of a rolling start: one line at the bottom of a driver's
 // screen telling him what to do (follow, overtake, let pass, close up, speed
-// up, hold the pace), kept until the next instruction replaces it.
+// up, hold the pace), kept until the next instruction replaces it. The chat
+// level of the language line decides whether he reads it; an instruction that
+// his level hides leaves the line blank, so that no outdated one stays.
 #include <string>
 
 #include "common/placeholders.h"
@@ -15,6 +17,8 @@
 constexpr std::uint8_t kPaceTop = 185;
 constexpr std::uint8_t kPaceWidth = 100;
 constexpr std::size_t kButtonTextMax = 239;
+// The line without an instruction: cleared, or hidden by the chat level.
+constexpr const char* kBlankText = "    ";
 
 // Pace speed in miles per hour, as shown beside the km/h.
 int mph(int kmh) { return static_cast<int>(kmh * 0.621); }
@@ -53,6 +57,26 @@
     }
 }
 
+// The pace line of an instruction with its values put in. targetName is
+// nullptr when the instruction names no car.
+std::string instructionText(int mode, const char* line, int gridSlot, const char* targetName, int kmh) {
+    switch (mode) {
+        case PM_GRID_FOLLOW: {
+            const std::string slotText = std::to_string(gridSlot);
+            return fillPlaceholders(line, {slotText.c_str(), targetName});
+        }
+        case PM_LEADER_PACE:
+        case PM_LEADER_FAST:
+        case PM_LEADER_SLOW: {
+            const std::string speed = std::to_string(kmh);
+            const std::string speedMph = std::to_string(mph(kmh));
+            return fillPlaceholders(line, {speed.c_str(), speedMph.c_str()});
+        }
+        case PM_SPEED_UP: return line;
+        default: return fillPlaceholders(line, {targetName ? targetName : "???"});
+    }
+}
+
 }  // namespace
 
 void TMX_MAIN::SetPace(int plid, int mode, int target) {
@@ -77,31 +101,18 @@
     p.startTime = now;
     if (std::uint8_t* flag = flagOf(p, mode)) *flag = PF_GIVEN;
 
+    // The chat level is read from the language line before a name goes in: a
+    // nickname may start with "#" and a digit as well.
     const int paceLine = paceLineOf(mode);
-    std::string text = "    ";
+    std::string text = kBlankText;
     if (paceLine >= 0) {
-        const std::string line = LanguageLine(index, data::LB_PACE, paceLine);
-        const char* targetName = targetIndex >= 0 ? entry(targetIndex).playerName.c_str() : "???";
-        const std::string speed = std::to_string(config.rs_speed);
-        const std::string speedMph = std::to_string(mph(config.rs_speed));
-        switch (mode) {
-            case PM_GRID_FOLLOW: {
-                const std::string slotText = std::to_string(e.rolling.gridSlot);
-                text = fillPlaceholders(line, {slotText.c_str(), targetIndex >= 0 ? targetName : nullptr});
-                break;
-            }
-            case PM_LEADER_PACE:
-            case PM_LEADER_FAST:
-            case PM_LEADER_SLOW: text = fillPlaceholders(line, {speed.c_str(), speedMph.c_str()}); break;
-            case PM_SPEED_UP: text = line; break;
-            default: text = fillPlaceholders(line, {targetName}); break;
-        }
+        const char* line = textAtChatLevel(e, LanguageLine(index, data::LB_PACE, paceLine));
+        const char* targetName = targetIndex >= 0 ? entry(targetIndex).playerName.c_str() : nullptr;
+        if (line) text = instructionText(mode, line, e.rolling.gridSlot, targetName, config.rs_speed);
     }
 
     // The host's own screen is not written to while LFS runs in multiplayer.
     if (e.isHost() && (server.lastState.Flags & insim::ISS_MULTI)) return;
-    const char* shown = textAtChatLevel(e, text.c_str());
-    if (!shown) return;
     insim::ButtonRequest b;
     b.clickId = kPaceClickId;
     b.groupId = BG_ORGA;
@@ -112,7 +123,7 @@
     b.width = kPaceWidth;
     b.height = static_cast<std::uint8_t>(config.orgamsg.height);
     b.lifetime = 0;
-    const std::string cut(shown, std::min(std::char_traits<char>::length(shown), kButtonTextMax));
+    const std::string cut = text.substr(0, kButtonTextMax);
     b.text.assign(cut);
     ShowToDriverAndWatcher(index, b);
 }
